The test that new glyphs reach the page's texture on flush can pass when they don't arrive correctly. It never checks that the texture is still blank before the flush, and afterwards it counts ink down a single column of the whole page, so misplaced ink goes unnoticed. It should confirm the page is blank beforehand, and that afterwards the ink keeps to the glyph's horizontal range and height.

The test asks for '8', checks that the texture's `Version()` has not moved, flushes, and checks that it has moved by one. The message on the first check says the glyph is "not yet handed on", but only the version number backs that claim. If the ink were already in the texture's pixels before `Flush()`, with the version unchanged, the test would still pass, and the ink it finds afterwards would prove nothing about the flush.

The check after the flush is also too loose. The loop runs `y` from 0 to `pixels.Height` at one `x` and asks for more than 4 pixels with alpha above 128. It counts ink at any height in that column and ignores every other column. Suppose the eight covers rows 1 to 23 and a stray inked pixel sits at row 200 of the same column: `inked` only grows, so the check passes. A stray pixel in any other column is not looked at.

I prefer to scan the whole page and find the box around all visible ink, because '8' is the only glyph this test asks for and so any other ink is an error. A small helper, `FindInk`, returns the count and the low and high corners, and the same helper serves both moments. Before the flush the count must be 0. After it, the box must lie between `rect.z` and `rect.z + rect.x` in page pixels, and its height must not exceed the glyph's `Size.y`. With the stray pixel at row 200, the box runs from 1 to 201, so its height is 200 against a glyph of about 23 rows, and the test fails as it should. The existing column count stays, since it is what shows that a real stroke arrived and not a single dot.

Limiting the column loop to the glyph's rows would be the other obvious way, but that needs the direction of v on the page relative to the image's rows. The image stores its top row first while the quad's v points up, so the conversion probably involves a flip that I would have to confirm first. Comparing heights needs no such assumption, and the horizontal direction is not in doubt. It also catches stray ink in columns the loop never visits.

The helper uses the same threshold as the loop, alpha above 128, so faint antialiased edges do not decide the result. The high corner is exclusive, which makes the difference of the corners the size directly and lets it be compared with the rectangle's far edge; a tolerance of 1e-3 absorbs float rounding. On a blank page the corners stay at zero, and the column count then reports the missing ink. The blank check should hold today: the atlas keeps its own `Image` beside the texture, and the texture holds its pixels by value and takes new ones through `SetPixels`.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* k_Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The clearly visible pixels of a page: how many, and the box around them (High exclusive).
+struct InkBox {
+    int Count = 0;
+    glm::ivec2 Low{0};
+    glm::ivec2 High{0};
+};
+
+InkBox FindInk(const engine::Image& pixels)
+{
+    InkBox ink;
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (pixels.At(x, y).a <= 128) {
+                continue;
+            }
+            const glm::ivec2 at(x, y);
+            ink.Low = ink.Count == 0 ? at : glm::min(ink.Low, at);
+            ink.High = glm::max(ink.High, at + 1);
+            ++ink.Count;
+        }
+    }
+    return ink;
+}
 
 TEST(GlyphAtlasTest, EachGlyphIsDrawnOnceInAPlaceOfItsOwn)
 {
@@ -72,6 +96,7 @@
     const std::uint32_t version = atlas->Page().Version();
     (void)atlas->Get(U'8');
     EXPECT_EQ(atlas->Page().Version(), version) << "drawn into the page's pixels, not yet handed on";
+    EXPECT_EQ(FindInk(atlas->Page().Pixels()).Count, 0) << "the texture is blank until the flush";
     atlas->Flush();
     EXPECT_EQ(atlas->Page().Version(), version + 1);
     const glm::vec4 rect = atlas->Get(U'8').UvRect;
@@ -82,6 +107,12 @@
         inked += pixels.At(x, y).a > 128 ? 1 : 0;
     }
     EXPECT_GT(inked, 4) << "the eight's ink is on the texture";
+    // The eight is the only glyph on the page, so all the ink there is must be its own.
+    const InkBox ink = FindInk(pixels);
+    EXPECT_GE(static_cast<float>(ink.Low.x), rect.z * 256.0f - 1e-3f) << "ink left of the glyph";
+    EXPECT_LE(static_cast<float>(ink.High.x), (rect.z + rect.x) * 256.0f + 1e-3f) << "ink right of the glyph";
+    EXPECT_LE(static_cast<float>(ink.High.y - ink.Low.y), atlas->Get(U'8').Size.y + 1e-3f)
+        << "ink taller than the glyph";
     atlas->Flush();
     EXPECT_EQ(atlas->Page().Version(), version + 1) << "nothing new, no upload";
 }
